The Window menu can arrange the document frames, but it does not say which ones are open. To reach a particular document you have to step through panes or hunt for its frame, which is tedious once several are open or minimized. Below the existing commands, the menu should list the open frames by number and title, with the current one checked and the digits 1 to 9 working as menu keys. Choosing an entry should bring that frame forward, restoring it if it is minimized.

The menu is filled once, when the main window is built, and its last entry is Name Document. Nothing after that entry adds anything that depends on the frames. The main window holds one child frame per document view, so several views of one layer mean several frames. The user can step to the next pane, but cannot go straight to a frame by its title.

The frames come and go while the program runs, so a list made in `buildWindowMenu` would be wrong as soon as a document opens. I could update it from every place that adds or closes a frame, but those places lie in the main window, and title changes would need following as well. `QMenu::aboutToShow` is simpler: the entries are made from `subWindowList()` just before the user sees them, so titles and the current frame are right at that moment. It also means that the menu as built holds the same entries as today until it is first opened. I still have to check that `updateMenus` does not already append something similar, though its name and comment suggest that it only switches between the short and the full menu.

The entries should not go through `addCommand`. That registers an action under a fixed command id, and a frame has no such id. A `QActionGroup` owned by the menu suits them better. It is exclusive by default, so one entry at most carries the check mark, and it remembers which actions belong to the list. Deleting a `QAction` removes it from both its menu and its group, so clearing the old list is one `qDeleteAll`. The separator goes into the same group, so it disappears with the list when no frame is open.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`, because the latter returns null when the application is not the active one. The order is the default creation order of `subWindowList()`. A frame therefore keeps its number while the user switches between frames, and the number changes only when an earlier frame goes away. Hidden frames are skipped, since the user does not regard them as open.

The titles need some care. In menu text an ampersand marks the mnemonic, so a title containing one must have it doubled. With two frames titled `Forest` and `R&D`, opening the menu today ends at Name Document. With the list, a separator follows, then the texts `&1 Forest` and `&2 R&&D`, which the menu shows as "1 Forest" and "2 R&D". A tenth frame gets `10 ` and its title without a mnemonic, because a mnemonic is a single character and `&10` would claim the key 1 again. The title is substituted last, so a percent sign in it is not taken for a placeholder.

Activating a minimized frame with `setActiveSubWindow` alone would leave it minimized, which is hardly what somebody choosing it from a list wants, especially after Minimize All. The handler therefore calls `showNormal()` first when the frame is minimized. A frame that is not minimized keeps its state. The connection uses the frame as its context object, so if a frame is destroyed while the menu is still open, its entry does nothing instead of reaching a dead pointer.

A test should add frames to the area, show them, emit `aboutToShow` by opening the menu, and compare the texts and the checked entry. It should open the menu twice to pin down that entries are not duplicated, and once more after the frames are closed to see that the separator is gone too. Triggering the entry of a minimized frame should leave that frame current and no longer minimized. A title with an ampersand and a tenth frame cover the text rules.

@@ -1,9 +1,11 @@
 /*
- * Builds the Window menu, whose commands arrange the document frames, and registers the two pane
- * commands that have keys but no menu entry. Commands go either to slots of the main window or
- * straight to its QMdiArea, which does the cascading and the switching between frames.
+ * Builds the Window menu, whose commands arrange the document frames and whose last entries list
+ * the open ones, and registers the two pane commands that have keys but no menu entry. Commands
+ * go either to slots of the main window or straight to its QMdiArea, which does the cascading and
+ * the switching between frames.
  */
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +14,45 @@
 #include "app/desktop_port.h"
 #include "gui/actions/actions.h"
 #include "gui/main_window.h"
+
+namespace {
+
+// The menu text of an open frame: its number, then its title. The numbers up to 9 are also the
+// keys of their entries. An ampersand in the title is doubled, or the menu would take it for a key.
+QString frameText(const QMdiSubWindow* frame, int number) {
+  QString title = frame->windowTitle();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(number).arg(title);
+}
+
+// Replaces the frame entries at the end of the menu by those of the frames open now. The group
+// holds the entries and the separator above them; without an open frame there is neither.
+void listFrames(MainWindow& w, QMenu* m, QActionGroup* entries) {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(entries->actions());
+  int number = 0;
+  for (QMdiSubWindow* frame : w.mdiArea()->subWindowList()) {
+    if (frame->isHidden()) continue;
+    if (++number == 1) {
+      QAction* separator = entries->addAction(QString());
+      separator->setSeparator(true);
+      m->addAction(separator);
+    }
+    QAction* a = entries->addAction(frameText(frame, number));
+    a->setStatusTip(QStringLiteral("Activate this window"));
+    a->setCheckable(true);
+    a->setChecked(frame == w.mdiArea()->currentSubWindow());
+    // The frame is the context object: an entry whose frame has gone does nothing.
+    QObject::connect(a, &QAction::triggered, frame, [&w, frame] {
+      if (frame->isMinimized()) frame->showNormal();
+      w.mdiArea()->setActiveSubWindow(frame);
+    });
+    m->addAction(a);
+  }
+}
+
+}  // namespace
 
 void buildWindowMenu(MainWindow& w) {
   QMenu* m = w.menuBar()->addMenu(QStringLiteral("&Window"));
@@ -43,6 +84,9 @@
   add(32795, "Minimize Static", "Minimize Static Documents", &MainWindow::windowMinimizeStatic);
   add(32773, "Name Document", "Give a new name to a document",
       [&w] { w.openDialog(DesktopDialog::NameDocument); });
+  // Frames come and go while the program runs, so their entries are made each time the menu opens.
+  auto* entries = new QActionGroup(m);
+  QObject::connect(m, &QMenu::aboutToShow, &w, [&w, m, entries] { listFrames(w, m, entries); });
   // Next and previous pane; the main window holds them so they work in every frame.
   QAction* next = w.addCommand(57680, QStringLiteral("Next Pane"),
                                QStringLiteral("Switch to the next window pane\nNext Pane"));
